On the editor canvas, nothing tells the user what a press on the selected layer will do. The pointer looks the same over a corner handle, over the body of the frame and over empty canvas, so someone aiming at a small handle finds out only by dragging whether the layer resizes or moves. The cursor should show this in advance: a diagonal resize cursor matching the corner, a move cursor over the frame's body, and the usual cursor elsewhere. It should hold its shape during a drag and stay right when the selection changes under a resting pointer.

CanvasOverlay decides between moving and resizing only inside mousePressEvent. It compares the press position with the four handle centres, then with the frame's rectangle, and stores the answer in m_gesture and m_corner. Nothing happens before the press: the constructor calls setMouseTracking(false), and its comment says that move events therefore arrive only while a button is held. The overlay never learns where a hovering pointer is, so it has no occasion to pick a cursor.

The missing hint matters because the targets are small and overlap. A press counts as a handle press when its distance from the handle's centre is at most handleDiameter / 2 + 1. With handleDiameter at 10, that is 6 points. Handles are tested before the body, so near a corner one point of pointer travel can turn a resize into a move, and the user sees which one it is only once the layer starts to change.

The main requirement is that the cursor and the press always agree. If I wrote a second distance test for hovering, the two could drift apart when somebody adjusts the reach, and a cursor that promises the wrong gesture is worse than none. So I move the existing test out of mousePressEvent into a static function, hitTest, which takes a frame and a position and returns a gesture with a corner. The press and the hover both call it, and the order of tests and the 6-point reach stay exactly as they are.

Take a frame whose rectangle runs from (100, 100) to (300, 200), with its top-left handle centred on (100, 100). At (105, 103) the distance is the square root of 34, about 5.83, so a press starts a resize. At (105, 104) it is the square root of 41, about 6.40, so the handle test fails, but the point is inside the rectangle and a press starts a move. Today the cursor is identical at both points. With the change, the first shows Qt::SizeFDiagCursor and the second Qt::SizeAllCursor.

The same frame shows the outer edge. At (94, 100) the distance is exactly 6, and because the comparison is <=, this is still a resize and gets the diagonal cursor, although the point lies outside the rectangle. At (93, 100) the distance is 7 and the rectangle does not contain the point, so the gesture is none and I call unsetCursor. I prefer that to setting an arrow, because the overlay then goes back to whatever cursor its parent widgets give it.

For the corners, Qt's SizeFDiagCursor is the one for top-left and bottom-right, and SizeBDiagCursor is for the other two. The header describes the frame's rectangle as the unrotated box, so these shapes fit the handles even when the layer itself is rotated, and the angle needs no attention here.

Hovering needs mouse tracking, so the constructor now turns it on and its comment has to change with it. The existing guard at the top of mouseMoveEvent, which returns when there is no frame or no gesture, is the natural place for the hover work: it records the position and refreshes the cursor before returning. The drag path below the guard is untouched, so an unpressed move can never edit the layer. Each hover event does build a selection frame, but that is the same call that every left-button press already makes, and it probably only reads cached sizes, so I see no reason to keep a second copy of the frame.

The frame can also change while the pointer rests. Undo, a number typed in an inspector or a new selection would leave the old cursor in place until the next mouse move. The end of sync already asks the overlay to repaint for such changes, so I refresh the cursor there too. For this the overlay remembers the last pointer position in m_hoverPos. I considered asking QCursor::pos() instead, but global pointer positions are not reliable on every windowing system, whereas the position from the overlay's own events always is in the overlay's coordinates.

That remembered position has to be forgotten when the pointer goes away. Otherwise, choosing another layer in a side panel would compute a cursor for a place the pointer has left. A leaveEvent override clears m_hoverPos, and refreshCursor treats a missing position as nothing under the pointer.

Drags need one more rule. Each step of a drag writes the layer, which probably leads straight back into sync, and with snapping or a scale limit the handle can lag well behind the pointer. Recomputing the cursor then would make it flicker between shapes. So refreshCursor returns at once while m_gesture is not none, and the shape chosen at press time stays. The press sets the cursor itself, which also covers a press that arrives without any hover before it. On release, the overlay takes the release position and refreshes after m_gesture has been reset.

The comment on handleDiameter says that the extra point of reach applies on presses. That becomes too narrow once hovering uses the same reach, so I reword it. CanvasView needs no new member, since everything is held by CanvasOverlay, and the calls that the window and the canvas tests make keep their meaning.

A test can find the overlay by its object name, canvasOverlay, send it button-less move events and read cursor().shape(). It should pin down the diagonal shape for each of the four corners, the move shape at the centre of the frame, and no cursor of the overlay's own outside it. Two further cases are worth having: the shape staying diagonal while a corner drag takes the pointer away from the handle, and the cursor being unset when the selection is cleared with the pointer still over the frame.

@@ -34,7 +34,7 @@
 const QColor accent(10, 132, 255);
 // Larger pictures are decoded scaled down to this many pixels on their longer side.
 constexpr int maximumImageSide = 4096;
-// Used both to draw the handles and to hit-test them, with one extra point of reach on presses.
+// Used both to draw the handles and to hit-test them, with one extra point of reach for the pointer.
 constexpr double handleDiameter = 10;
 
 // The particles move at the videos' rate.
@@ -103,13 +103,18 @@
     explicit CanvasOverlay(CanvasView* view, QWidget* parent) : QWidget(parent), m_view(view)
     {
         setObjectName(QStringLiteral("canvasOverlay"));
-        // With tracking off, move events arrive only while a button is held, which is all the drag
-        // logic needs.
-        setMouseTracking(false);
-    }
+        // With tracking on, move events arrive without a button too, so the cursor can show what a
+        // press would do.
+        setMouseTracking(true);
+    }
+
+    // Brings the cursor in line with what lies under the pointer now; called when the frame may
+    // have changed beneath it. During a gesture the cursor stays the gesture's.
+    void refreshCursor();
 
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void leaveEvent(QEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
@@ -117,6 +122,16 @@
 
 private:
     enum class Gesture { none, move, resize };
+    // What a press at some place would start; the corner counts only for a resize.
+    struct Hit {
+        Gesture gesture = Gesture::none;
+        ProportionalSelectionFrame::Corner corner = ProportionalSelectionFrame::Corner::topLeft;
+    };
+    static Hit hitTest(const ProportionalSelectionFrame& frame, const QPointF& pos);
+    void showCursor(const Hit& hit);
+
+    // Where the pointer was last, none once it has left the overlay.
+    std::optional<QPointF> m_hoverPos;
     CanvasView* m_view;
     // A frame made at press time, kept for the whole gesture so begin and change see the same
     // natural size, scale and snapping.
@@ -467,6 +482,7 @@
     }
     pictureChanged();
     m_overlay->update();
+    m_overlay->refreshCursor();
 }
 
 void CanvasView::updateItem(LayerItem& item, const StableLayerContent& content, bool created)
@@ -844,18 +860,10 @@
         return;
     }
     const QPointF pos = event->position();
-    for (auto corner : {ProportionalSelectionFrame::Corner::topLeft, ProportionalSelectionFrame::Corner::topRight,
-                        ProportionalSelectionFrame::Corner::bottomLeft, ProportionalSelectionFrame::Corner::bottomRight}) {
-        // Handles are tested before the body, so a press on a corner resizes even though it is
-        // also inside the rectangle.
-        if (QLineF(pos, m_frame->handleCentre(corner)).length() <= handleDiameter / 2 + 1) {
-            m_gesture = Gesture::resize;
-            m_corner = corner;
-            break;
-        }
-    }
-    if (m_gesture == Gesture::none && m_frame->frameRect().contains(pos))
-        m_gesture = Gesture::move;
+    const Hit hit = hitTest(*m_frame, pos);
+    m_gesture = hit.gesture;
+    m_corner = hit.corner;
+    showCursor(hit);
     if (m_gesture == Gesture::none) {
         m_frame.reset();
         // An ignored press goes on to CanvasView, which accepts it.
@@ -868,8 +876,11 @@
 
 void CanvasOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_frame || m_gesture == Gesture::none)
+    m_hoverPos = event->position();
+    if (!m_frame || m_gesture == Gesture::none) {
+        refreshCursor();
         return;
+    }
     const QPointF translation = event->position() - m_pressPos;
     if (!m_begun) {
         if (!ProportionalSelectionFrame::dragHasBegun(translation))
@@ -886,12 +897,57 @@
         m_frame->changeResize(m_corner, translation);
 }
 
-void CanvasOverlay::mouseReleaseEvent(QMouseEvent*)
+void CanvasOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_frame)
         m_frame->endGesture();
     m_frame.reset();
     m_gesture = Gesture::none;
+    m_hoverPos = event->position();
+    refreshCursor();
+}
+
+void CanvasOverlay::leaveEvent(QEvent* event)
+{
+    QWidget::leaveEvent(event);
+    m_hoverPos.reset();
+    refreshCursor();
+}
+
+CanvasOverlay::Hit CanvasOverlay::hitTest(const ProportionalSelectionFrame& frame, const QPointF& pos)
+{
+    for (auto corner : {ProportionalSelectionFrame::Corner::topLeft, ProportionalSelectionFrame::Corner::topRight,
+                        ProportionalSelectionFrame::Corner::bottomLeft, ProportionalSelectionFrame::Corner::bottomRight}) {
+        // Handles are tested before the body, so a press on a corner resizes even though it is
+        // also inside the rectangle.
+        if (QLineF(pos, frame.handleCentre(corner)).length() <= handleDiameter / 2 + 1)
+            return {Gesture::resize, corner};
+    }
+    Hit hit;
+    if (frame.frameRect().contains(pos))
+        hit.gesture = Gesture::move;
+    return hit;
+}
+
+void CanvasOverlay::showCursor(const Hit& hit)
+{
+    using Corner = ProportionalSelectionFrame::Corner;
+    if (hit.gesture == Gesture::none)
+        unsetCursor();
+    else if (hit.gesture == Gesture::move)
+        setCursor(Qt::SizeAllCursor);
+    else if (hit.corner == Corner::topLeft || hit.corner == Corner::bottomRight)
+        setCursor(Qt::SizeFDiagCursor);
+    else
+        setCursor(Qt::SizeBDiagCursor);
+}
+
+void CanvasOverlay::refreshCursor()
+{
+    if (m_gesture != Gesture::none)
+        return;
+    const std::optional<ProportionalSelectionFrame> frame = m_hoverPos ? m_view->selectionFrame() : std::nullopt;
+    showCursor(frame ? hitTest(*frame, *m_hoverPos) : Hit{});
 }
 
 void CanvasOverlay::contextMenuEvent(QContextMenuEvent* event)
